The tablet checks do not prove that the screen's diagonal decides. A rule that simply added width and height would pass every density and size we try, although it would call many phones tablets and scale their canvas wrongly. Please make the checks tell the diagonal apart from such a rule, in portrait and landscape, and check densities close to the limit on the test screen.

The rule under test is the diagonal divided by three times the density, with 7 or more meaning tablet. In TabletRuleTest the two rows near that limit, 2100 x 0 and 2099 x 0 at 100, have a height of zero. With one side at zero, the diagonal, the sum of the sides, the longer side and the width alone are all the same number. The rows therefore fix the limit but say nothing about how the two sides are combined. The one row with two real sides and a usable density, 1536 x 2048 at 264, gives about 3.2, far too low to distinguish the formulas.

CafeTabletTest does not close the gap. Its screen is 1080 x 1920, and the only positive densities it tries are 420 and 100. If the rule used width plus height, density 420 would give 3000 / 1260, about 2.4, and density 100 would give 3000 / 300, which is 10. Both answers match the expected phone and tablet, so the wrong formula passes. In TabletRuleTest the sum also passes: 3584 / 792 is about 4.5, and the rows with a zero side are unaffected. The comment even names 104.9 as the density where this screen reaches the limit, yet no row comes near it.

For the direct test I want sizes with two real sides close to the limit. A screen of 1260 x 1680 has a diagonal of exactly 2100, so at density 100 one pixel on the short side decides. 1259 x 1680 gives about 6.998 and must be false, while the sum would give 2939 / 300, about 9.8, and answer true. 1261 x 1680 gives about 7.002 and must be true, while the longer side alone would give 5.6 and answer false. I include both sizes with the sides swapped too, because the diagonal does not depend on orientation and a rule that favoured one side should fail.

I leave out 1260 x 1680 itself. Its quotient is exactly 7 on paper, but if the rule divides each side by the density before squaring, 12.6 and 16.8 have no exact float value and the result could land on either side of 7. The 2100 x 0 row already covers equality without that risk, so I keep it, along with the rows for zero and negative density.

For the cafe itself I add densities 104 and 106, which give about 7.06 and 6.93 on the test screen. The first must set IsPad and a match of 1, the second must leave the phone layout with a match of 0. At 106 the sum would give about 9.4 and wrongly choose the tablet layout, so this case also shows that the density and screen size reach the rule correctly when the cafe is entered. I stay about one unit away from 104.9 because that figure is itself rounded. The existing test body can check both densities as it stands, and the rule needs no change.

@@ -113,9 +113,13 @@
               GetParam().match);
 }
 
-// The test screen is 1080 x 1920: its diagonal over three times 104.9 is 7.
+// The test screen is 1080 x 1920: its diagonal over three times 104.9 is 7. The densities 104 and
+// 106 lie close to that limit on either side, with quotients of about 7.06 and 6.93. Width plus
+// height in place of the diagonal would make a tablet of the screen at 106 as well.
 INSTANTIATE_TEST_SUITE_P(Densities, CafeTabletTest,
                          ::testing::Values(TabletRow{"phone", 420.0f, 0.0f}, TabletRow{"tablet", 100.0f, 1.0f},
+                                           TabletRow{"tablet_near_the_limit", 104.0f, 1.0f},
+                                           TabletRow{"phone_near_the_limit", 106.0f, 0.0f},
                                            TabletRow{"no_density", 0.0f, 0.0f},
                                            TabletRow{"negative_density", -50.0f, 0.0f}),
                          hubtest::CaseName());
@@ -123,14 +127,27 @@
 // A quotient of 7 or more means tablet. 2100 x 0 at 100 gives 2100 / 300 = 7, the limit itself,
 // and 2099 falls just below it. 1536 x 2048 has a diagonal of 2560, and 2560 / 792 is about 3.2. A
 // density of zero or less answers false.
+// With a side of 0 the diagonal equals the sum of the sides and the longer side, so the limit is
+// tried with two real sides too. 1260 x 1680 has a diagonal of 2100: one pixel less on the short
+// side gives about 6.998 at 100, one more about 7.002. The sum would be far above 7 for both and
+// the longer side far below. Turning the screen changes nothing.
 TEST(TabletRuleTest, TheQuotientOfTheDiagonalOverThreeTimesTheDensityDecides) {
     const struct {
         int width;
         int height;
         float dpi;
         bool tablet;
-    } rows[] = {{1536, 2048, 264.0f, false}, {2100, 0, 100.0f, true}, {2099, 0, 100.0f, false},
-                {1080, 1920, 0.0f, false},   {1080, 1920, -1.0f, false}};
+    } rows[] = {
+        {1536, 2048, 264.0f, false},
+        {2100, 0, 100.0f, true},
+        {2099, 0, 100.0f, false},
+        {1261, 1680, 100.0f, true},
+        {1259, 1680, 100.0f, false},
+        {1680, 1261, 100.0f, true},
+        {1680, 1259, 100.0f, false},
+        {1080, 1920, 0.0f, false},
+        {1080, 1920, -1.0f, false},
+    };
     for (const auto& row : rows) {
         EXPECT_EQ(zereziv::PlayerManager::IsTabletScreen(row.width, row.height, row.dpi), row.tablet)
             << row.width << " x " << row.height << " at " << row.dpi;
